The `--held-funds` command hides several failures. `retry` says nothing when "Retry All" is missing or disabled. A form without its grid still ends with 0 although no list is printed, and a missing page goes unmentioned. When the menu entry is not offered or the form does not open without an access refusal, the module's messages are dropped. A SIGINT handler that cannot be set is ignored. Scripts need to tell these cases apart. Name each on the error stream, and answer 1 when there is no grid. Normal output and the access-refused answer stay the same.

`RunHeldFundsCommand` is meant for scripts and tests, so its exit code and its two streams are all that a caller gets. `RunRefHost` passes `std::cout` and `std::cerr` and takes the answer as its return code. The documented contract is 0 with the list printed, 3 when access was refused and 1 when the form did not open. I look for places where the present lines answer something that this contract does not support, or where they know a reason and do not tell it.

The clearest mismatch is the grid. The callback fills `table` only if it finds `grdHeldFunds`, and otherwise leaves the string empty. After that, `out << table` prints nothing and the function returns 0. A script that reads a header and rows receives no header and is told that all went well. A missing grid differs from a grid without rows, so I record it separately in `gridSeen` instead of drawing conclusions from the text.

The retry has a similar silence. With action "retry", the button is clicked only if it exists and `isEnabled()` holds. There is no other branch, so a run in which no advice could be sent looks like a plain listing. The comment there already accepts that the list is still printed, and I keep that behaviour and the exit code. A disabled button may simply mean that there is nothing to retry, which is probably normal for an empty list. For that reason this is a line on `err` and not a failure.

Take `retry` on a form whose `btnRetryAll` is disabled and whose page is written. Today `err` gets nothing, `out` gets the table and the page name, and the answer is 0. With the new lines, `out` and the answer are the same, and `err` additionally holds `No retry: "Retry All" is disabled`. If the button does not exist, the last word is "missing" instead. That distinction matters, because a missing button points to a module that does not match the host, while a disabled one does not.

For the second example, take `list` on a form that opens without `grdHeldFunds` but still writes its page. Today `out` holds only the page line and the answer is 0. With the new lines the page line still goes to `out`, `err` says `No list: the held-funds form has no grid`, and the answer is 1. I could return as soon as the grid is known to be missing. That would drop the page name and the messages that are printed today, so I let the function run to its end and choose the code in the last return.

Messages are lost in the failing cases. The `MESSAGE` lines are read only after the `!formSeen` block, so a form that does not open gives just "the held-funds form did not open". If the module explains itself in a message box, that explanation is in the transcript and nobody prints it. The same holds when `Click` answers false: `start` is taken before `MainFormCreated`, so a message raised while the menus are being built lies in the range we could read. Both paths now print these lines on `err` after their own sentence.

I leave the refusal path alone on purpose. When there is an `ACCESS` line, its text already is the reason, and a module may well show the same text in a message box too, which would then appear twice. So code 3 still comes with exactly one line, `No list: ` followed by the last `ACCESS` entry. Splitting the two conditional expressions into an early return for the refusal makes this visible in the code. The remaining path then needs no test of `access` at all.

Three places now print messages, two on `err` and one on `out`, so a small `PrintMessages` taking the stream is better than three copies of the loop. It keeps the `Message: ` prefix, so a script that already looks for that prefix finds the same form on either stream. On the successful path, the messages still come before the table on `out`.

The page is the next gap. Today the page line is left out when there is no `HTML` entry, without any reason. The callback knows whether `btnPage` was missing or disabled, and the transcript shows whether a click produced anything, so `noPage` starts as "the form wrote none" and is replaced when the button itself is the cause. The answer stays 0 when the list is printed, because the list is the main result and a script that reads only the table should not start to fail.

In `TRetryWatch`, the result of `std::signal` is stored without a check. If the call fails, it returns `SIG_ERR`, and the destructor then passes that value back to `std::signal` as though it were a handler. The user also believes that Ctrl+C presses Stop, while `AskStop` is not in place. Throwing from the constructor would refuse a retry that can run perfectly well, so I report the problem on `err` and go on. The destructor restores the handler only if one was really replaced.

Existing callers keep what they rely on. The signature is unchanged, and a normal listing with grid and page gives the same text on `out`, nothing new on `err`, and 0. The visible differences are the extra `err` lines and the answer 1 for a form without a grid. That answer fits the contract better than 0 does, since 0 promises a printed list. The opening comment of the file says that the transcript decides the exit code, so it has to mention the grid as well.

Tests should pin down the disabled and the missing "Retry All", each with the answer 0 and its own line on `err`. A form without a grid should give 1 and still name its page on `out`. A module that shows a message and opens no form should have that message on `err`, and a refusal should still answer 3 with its single line. The `SIG_ERR` branch is hard to provoke portably, so I would check that one by reading it.

@@ -4,8 +4,9 @@
  * clicked. Once it runs, it finds the opened form, presses "Retry All" when asked under a
  * TRetryWatch, copies the grid as tab-separated text, asks for the page and closes the form. The
  * transcript lines written since the command began ("ACCESS", "MESSAGE", "HTML") then decide the
- * exit code and what is printed beside the table. TRetryWatch pairs a SIGINT handler that only
- * sets a flag with a timer that reports progress and acts on that flag.
+ * exit code and what is printed beside the table; a form without its grid ends the command with
+ * 1 as well. A retry, grid or page that could not be had is named on err. TRetryWatch pairs a
+ * SIGINT handler that only sets a flag with a timer that reports progress and acts on that flag.
  */
 #include "THeldFundsCommand.h"
 
@@ -28,6 +29,13 @@
 namespace refhost {
 
 namespace {
+
+// The messages shown since transcript line `from`, one "Message: ..." line each: on out beside a
+// list, on err when they may explain why there is none.
+void PrintMessages(const THostContext& ctx, std::size_t from, std::ostream& to) {
+    for (const auto& message : LinesOf(ctx, from, "MESSAGE"))
+        to << "Message: " << message << '\n';
+}
 
 // The grid as text: the header, then one line per row, cells separated by tabs.
 std::string GridText(const QTableWidget& grid) {
@@ -67,6 +75,10 @@
         gStopAsked = 0;
         // The handler in place before is kept so the destructor can put it back.
         FPrevious = std::signal(SIGINT, AskStop);
+        // The retry can run without the handler, so a failure is told and not raised.
+        if (FPrevious == SIG_ERR)
+            FErr << "Ctrl+C cannot press Stop during this retry: the signal handler could not be set"
+                 << std::endl;
         // Interval 0 makes Look run on each turn of the event loop while the watch lives, which is
         // how the retry's progress is seen.
         FTimer.setInterval(0);
@@ -77,7 +89,9 @@
         // The timer is stopped before the old handler comes back, so Look never runs for a watch
         // that is being destroyed.
         FTimer.stop();
-        std::signal(SIGINT, FPrevious);
+        // SIG_ERR is no handler: nothing was replaced, so there is nothing to put back.
+        if (FPrevious != SIG_ERR)
+            std::signal(SIGINT, FPrevious);
     }
     TRetryWatch(const TRetryWatch&) = delete;
     TRetryWatch& operator=(const TRetryWatch&) = delete;
@@ -133,55 +147,82 @@
     // Raises the main-form event, after which the module's menu entries exist for the click below.
     host.MainFormCreated();
     bool formSeen = false;
+    // Stays false when the opened form has no grid: that is no list at all, unlike a grid without
+    // rows.
+    bool gridSeen = false;
+    // Why no page can be named; told on err when the transcript has no HTML line.
+    std::string noPage = "the form wrote none";
     std::string table;
     QTimer::singleShot(0, [&] {
         QWidget* form = OpenWindow("frmZumvoHeldFunds");
         if (!form)
             return;
         formSeen = true;
-        // When "Retry All" is missing or disabled, no advice is sent and the list is still
-        // printed.
-        if (action == "retry")
-            if (auto* button = form->findChild<QPushButton*>("btnRetryAll"); button && button->isEnabled()) {
+        // When "Retry All" is missing or disabled, no advice is sent: err says so, and the list is
+        // still printed.
+        if (action == "retry") {
+            auto* button = form->findChild<QPushButton*>("btnRetryAll");
+            if (button && button->isEnabled()) {
                 // The watch lives only for the click, so its signal handler and timer are gone
                 // before the grid is read.
                 TRetryWatch watch(*form, err);
                 button->click();
+            } else {
+                err << "No retry: \"Retry All\" is " << (button ? "disabled" : "missing") << '\n';
             }
+        }
         // The grid is read after any retry, so the table shows the rows as the retry left them.
-        if (auto* grid = form->findChild<QTableWidget*>("grdHeldFunds"))
+        if (auto* grid = form->findChild<QTableWidget*>("grdHeldFunds")) {
+            gridSeen = true;
             table = GridText(*grid);
+        }
         // The page comes on request: asked for, so the listing can name it.
-        if (auto* page = form->findChild<QPushButton*>("btnPage"))
+        auto* page = form->findChild<QPushButton*>("btnPage");
+        if (!page)
+            noPage = "the form's page button is missing";
+        else if (!page->isEnabled())
+            noPage = "the form's page button is disabled";
+        else
             page->click();
         if (auto* dialog = qobject_cast<QDialog*>(form))
             dialog->reject();
         else
             form->close();
     });
-    // Click answers false when no such entry is offered, and the command ends with 1 without
-    // looking at the transcript.
+    // Click answers false when no such entry is offered, and the command ends with 1; a message
+    // shown since the main-form event may tell why.
     if (!host.Menus().Click("Lists", "Zumvo Held Funds")) {
         err << "The module offers no \"Zumvo Held Funds\" entry under \"Lists\"\n";
+        PrintMessages(ctx, start, err);
         return 1;
     }
     // Runs the pending events, so the queued callback has its turn if it has not run already.
     QApplication::processEvents();
     if (!formSeen) {
-        // With no ACCESS line the form simply did not open (exit 1); otherwise the last ACCESS
-        // line is shown as the refusal (exit 3).
+        // The last ACCESS line is shown as the refusal (exit 3) and is reason enough. With no
+        // ACCESS line the form simply did not open (exit 1), and the messages may tell why.
         const auto access = LinesOf(ctx, start, "ACCESS");
-        err << "No list: " << (access.empty() ? "the held-funds form did not open" : access.back()) << '\n';
-        return access.empty() ? 1 : 3;
-    }
-    for (const auto& message : LinesOf(ctx, start, "MESSAGE"))
-        out << "Message: " << message << '\n';
-    out << table;
+        if (!access.empty()) {
+            err << "No list: " << access.back() << '\n';
+            return 3;
+        }
+        err << "No list: the held-funds form did not open\n";
+        PrintMessages(ctx, start, err);
+        return 1;
+    }
+    PrintMessages(ctx, start, out);
+    // Without a grid the page is still named below, but the command does not end with 0.
+    if (gridSeen)
+        out << table;
+    else
+        err << "No list: the held-funds form has no grid\n";
     // When several pages were written, the last is the one named.
     const auto pages = LinesOf(ctx, start, "HTML");
     if (!pages.empty())
         out << "Held funds page: " << pages.back() << '\n';
-    return 0;
+    else
+        err << "No held funds page: " << noPage << '\n';
+    return gridSeen ? 0 : 1;
 }
 
 } // namespace refhost
